The link-check benchmark only ever measures a collection in which every page answers 200 OK. Real collections contain dead links. With the web settings on, a dead link costs a second request, so it loads the run differently, and the benchmark says nothing about that or about whether failures are recorded correctly.

Please add an optional sixth argument, dead-every, that makes one page in that many answer 404. The ideal time should account for the extra requests, and PASS should require each location to be marked as its page deserves. Without the argument, or with 0, the figures and output should stay as they are.

The server handler in this benchmark has exactly one answer. It reads the request, discards the text, waits for the host's delay and sends 200 OK. After the run, the row loop counts the locations whose `Validated` is 1, and the verdict demands `passed == count`. The benchmark therefore measures only the path on which each test succeeds at the first request, and a dead page cannot even be expressed.

That matters because a dead page is not just a passing page with a different mark. In this program `LinkTestEnvironment::getFallback` makes a test repeat a refused HEAD with a GET, and 404 is one of the statuses that count as refused. `WebCheckSettings` has that switch on by default, and a `per-host` above 0 turns the web settings on. So a dead page then takes two answers in a row while its test holds a slot, which is exactly the kind of load a throughput benchmark should be able to produce.

I want the new value as a sixth positional argument, because everything else here is positional. The fifth argument is compared with the word "windows", and any other word means the run goes without windows. I can therefore document that place as `windows|plain` without changing how it is read. A negative `dead-every` is clamped to 0, and 0 means no page is dead.

The server processes and the checking code must agree on which pages are dead. They run on opposite sides of a `fork()`, so passing a list between them would be needless machinery. The page number is already in the address, as in `/page00012.html`, so it can be read from the request on one side and from the stored location on the other. One rule applied to that number then gives the same answer on both sides.

The rule I choose is that a page is dead when its number modulo `deadEvery` equals `deadEvery - 1`. With 900 locations and `dead-every` 10, pages 9, 19, 29 and so on are dead, 90 in all. Since locations are dealt to the hosts in runs of consecutive numbers, this spreads the dead pages evenly, give or take one per host. Picking pages at random would make two runs hard to compare and would need a seed shared by both processes.

In the handler, the decision comes from the request text that is currently thrown away. The pause and the gauge counting stay the same for both answers, including the rule that a connection is counted out before its answer leaves. The 404 carries `Content-Length: 0`, so a GET has no body to wait for. It also says `Connection: close`, so the client has no reason to send the second request on a connection whose handler is about to return.

The ideal time needs the most care. The loop over the hosts treats the number of locations as the number of requests, and the special case for one host recomputes the figure from `count`. Take 900 locations at 200 ms on one host with a per-host limit of 2: both formulas give 450 rounds, or 90 s. With every fourth page dead there are 225 extra GETs, so the server has to give 1125 answers, which takes 563 rounds, or 112.6 s. Measured against 90 s, even a perfect run would score about 1.25 and miss the 1.15 target through no fault of the program.

So each host's request count becomes its locations plus one more for every dead location that is asked twice. The number of requests per dead page is derived from `perHost` and the default `getFallback` rather than written as a bare 2, so the estimate follows the default if that ever changes. With `per-host` 0 a dead page costs one request, and the ideal for the default 900 locations stays at 20 s whatever `dead-every` is.

There is also a lower bound that plain division misses. With one location, `dead-every` 1 and a per-host limit of 2, two requests over two slots looks like a single round. The GET cannot start before the HEAD is answered, though, so the run needs two rounds, 0.4 s at the default delay. I therefore keep a host's rounds at no fewer than the requests one of its dead pages takes. This only matters for very small runs, but a benchmark should not report an ideal that cannot be reached.

The special case for one host can go. With a single host, `delays[0]` is `delayMs` and all the locations belong to that host, so the loop already computes the same rounds times the same delay. The total work over nine slots can never exceed that. Keeping the override would mean teaching it about dead pages too, which is one more place to get wrong for no gain.

The row loop has to do more than count passes. If a live page were marked failed and a dead one passed, the totals would still add up. I therefore compare each row with what its own page deserves, 2 for a dead page and 1 for a live one, and count the rows that disagree. The value 2 for failed is the meaning `LocationRecord` gives to `Validated`. That a 404 ends up as 2 rather than 0 is probably certain from the description of `LinkTest`, which fails a location on an error status, but a first run should confirm it.

The verdict also compares the number of 404 answers the servers gave with the number expected. Without that, losing the GET fallback would make the run finish sooner against an ideal that still includes the second requests, and the benchmark would report PASS for the wrong reason. The counter sits in `Gauge`, which already lives in memory shared with the server process, and it is raised before the answer is sent, just like `answered`.

When the argument is absent, nothing should look different. No page is dead, so each answer is the present 200, the ideal is what it was, and the added conditions reduce to 0 equals 0 or follow from `passed == count`. The two additional output lines appear only when `deadEvery` is above 0, so anything that reads the present output keeps working.

Three runs are worth making. The default run should print the same lines as before, with an ideal of 20.00 s. A run with `900 200 1 0 plain 10` should show 810 passed, 90 failed and 90 dead answers. The same run with a per-host limit of 2 should show 180 dead answers and an ideal of 99.00 s, because 990 requests over two connections make 495 rounds. That last run is the one that shows whether the repeated requests cost more than their own delay.

@@ -6,7 +6,11 @@
 // answering after delay-ms * (1 + h % 5) / 3; per-host > 0 switches on the web settings with
 // that many connections to one host, and the ideal is what the two limits allow.
 //
-// Usage: bench_linkcheck [locations] [delay-ms] [hosts] [per-host] [windows]
+// With dead-every > 0 one page in that many is gone: its server answers 404, and the location
+// must end up marked failed. With the web settings on, such a page is asked for twice (HEAD,
+// then GET), which the ideal takes into account.
+//
+// Usage: bench_linkcheck [locations] [delay-ms] [hosts] [per-host] [windows|plain] [dead-every]
 
 #include "loopbackserver.h"
 
@@ -48,7 +52,25 @@
     std::atomic<int> now{0};
     std::atomic<int> most{0};
     std::atomic<int> answered{0};
+    std::atomic<int> dead{0}; ///< those of the answers that were 404
 };
+
+/// The number in "/page00012.html", found in a request or an address; -1 without one.
+int pageNumber(const std::string &text)
+{
+    const std::string marker = "/page";
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return -1;
+    return std::atoi(text.c_str() + at + marker.size());
+}
+
+/// Whether a page is gone when one in `deadEvery` is; with 0 none is. The servers and the
+/// check after the run both go by this.
+bool isDead(int page, int deadEvery)
+{
+    return deadEvery > 0 && page >= 0 && page % deadEvery == deadEvery - 1;
+}
 
 /// Largest resident set of the process so far, in MiB.
 double peakMemoryMiB()
@@ -74,6 +96,10 @@
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 200;
     const int hosts = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     const int perHost = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int deadEvery = std::max(0, argc > 6 ? std::atoi(argv[6]) : 0);
+    // The web settings ask for a page once more with GET when HEAD is answered with 404.
+    const bool deadAskedTwice = perHost > 0 && pk::WebCheckSettings().getFallback;
+    const int requestsPerDead = deadAskedTwice ? 2 : 1;
     constexpr int Parallel = 9;
 
     for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"})
@@ -115,21 +141,28 @@
         for (int h = 0; h < hosts; ++h) {
             Gauge *gauge = &gauges[h];
             const int delay = delays[std::size_t(h)];
-            servers.push_back(
-                std::make_unique<LoopbackServer>([gauge, delay](LoopbackServer::Connection &c) {
-                    const int n = ++gauge->now;
-                    int seen = gauge->most.load();
-                    while (n > seen && !gauge->most.compare_exchange_weak(seen, n)) {
-                    }
-                    c.readRequest();
-                    c.pause(delay);
-                    // Counted out before the answer leaves: the client may open its next
-                    // connection before this thread runs again.
-                    --gauge->now;
-                    ++gauge->answered;
-                    c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                           "1234\r\n\r\n");
-                }));
+            const auto answer = [gauge, delay, deadEvery](LoopbackServer::Connection &c) {
+                const int n = ++gauge->now;
+                int seen = gauge->most.load();
+                while (n > seen && !gauge->most.compare_exchange_weak(seen, n)) {
+                }
+                const bool dead = isDead(pageNumber(c.readRequest()), deadEvery);
+                c.pause(delay);
+                // Counted out before the answer leaves: the client may open its next
+                // connection before this thread runs again.
+                --gauge->now;
+                ++gauge->answered;
+                if (dead) {
+                    ++gauge->dead;
+                    // A second request for the page has to come on a connection of its own.
+                    c.send("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"
+                           "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                    return;
+                }
+                c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                       "1234\r\n\r\n");
+            };
+            servers.push_back(std::make_unique<LoopbackServer>(answer));
             const std::uint16_t port = servers.back()->port();
             if (write(portPipe[1], &port, sizeof port) != ssize_t(sizeof port))
                 _exit(2);
@@ -165,12 +198,15 @@
         return 2;
     }
     std::vector<int> perHostCount(std::size_t(hosts), 0);
+    std::vector<int> perHostDead(std::size_t(hosts), 0);
     const pk::StoreStatus filled = collection.transaction([&]() -> pk::StoreStatus {
         for (int i = 0; i < count; ++i) {
             // Key order runs through the hosts one after another: the worst case for a run
             // that takes locations in key order.
             const int h = int(qint64(i) * hosts / count);
             ++perHostCount[std::size_t(h)];
+            if (isDead(i, deadEvery))
+                ++perHostDead[std::size_t(h)];
             pk::LocationRecord r;
             r.Location = QStringLiteral("http://127.0.0.1:%1/page%2.html")
                              .arg(ports[std::size_t(h)])
@@ -234,26 +270,40 @@
         std::fprintf(stderr, "cannot read the locations\n");
         return 2;
     }
-    for (const pk::ViewRow &row : page.rows)
-        passed += row.location().Validated == 1 ? 1 : 0;
-
-    // The ideal: the busiest host at its own limit, or all the work over nine slots.
+    int failed = 0;
+    int misjudged = 0; // a dead page not marked failed, or a live one not marked passed
+    for (const pk::ViewRow &row : page.rows) {
+        const pk::LocationRecord r = row.location();
+        const bool dead = isDead(pageNumber(r.Location.toStdString()), deadEvery);
+        passed += r.Validated == 1 ? 1 : 0;
+        failed += r.Validated == 2 ? 1 : 0;
+        misjudged += r.Validated != (dead ? 2 : 1) ? 1 : 0;
+    }
+
+    // The ideal: the busiest host at its own limit, or all the work over nine slots. The work
+    // is counted in requests, as a dead page may take two.
     const int hostLimit = perHost > 0 ? std::min(perHost, Parallel) : Parallel;
     double ideal = 0;
     double work = 0;
+    int deadLocations = 0;
     for (int h = 0; h < hosts; ++h) {
-        const int n = perHostCount[std::size_t(h)];
+        const int dead = perHostDead[std::size_t(h)];
+        deadLocations += dead;
+        const int n = perHostCount[std::size_t(h)] + dead * (requestsPerDead - 1);
         const int limit = std::min(hostLimit, Parallel);
-        ideal = std::max(ideal, double((n + limit - 1) / limit) * delays[std::size_t(h)] / 1000.0);
+        // The requests for one dead page follow each other, however many slots are free.
+        const int rounds = std::max((n + limit - 1) / limit, dead > 0 ? requestsPerDead : 0);
+        ideal = std::max(ideal, double(rounds) * delays[std::size_t(h)] / 1000.0);
         work += double(n) * delays[std::size_t(h)] / 1000.0;
     }
     ideal = std::max(ideal, work / Parallel);
-    if (hosts == 1)
-        ideal = double((count + hostLimit - 1) / hostLimit) * delayMs / 1000.0;
+    const int deadExpected = deadLocations * requestsPerDead;
     int answered = 0;
+    int deadAnswers = 0;
     int mostOnOneHost = 0;
     for (int h = 0; h < hosts; ++h) {
         answered += gauges[h].answered.load();
+        deadAnswers += gauges[h].dead.load();
         mostOnOneHost = std::max(mostOnOneHost, gauges[h].most.load());
     }
     const double ratio = seconds / ideal;
@@ -277,7 +327,17 @@
                 peakMemoryMiB());
     close(stopPipe[1]);
     waitpid(child, nullptr, 0);
-    const bool ok = ratio <= 1.15 && passed == count && mostOnOneHost <= hostLimit
+    if (deadEvery > 0) {
+        std::printf("marked failed        %d (expected %d), %d misjudged\n",
+                    failed,
+                    deadLocations,
+                    misjudged);
+        std::printf("dead answers         %d (expected %d)\n", deadAnswers, deadExpected);
+    }
+    // Fewer dead answers than expected would make the ideal too generous.
+    const bool judged = passed == count - deadLocations && failed == deadLocations
+                        && misjudged == 0 && deadAnswers == deadExpected;
+    const bool ok = ratio <= 1.15 && judged && mostOnOneHost <= hostLimit
                     && mostRunning <= Parallel;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
